The tilt-at-rest check tests build their simulated accelerometer samples twice, once for the table of cases and once for the test that a verdict holds. Gravity, noise and the 0.5 Hz swing are spelled out in both, so tuning one can leave the other behind unnoticed. The table also carries a steady along-track acceleration that is 0.0 in every row, which makes the long runs of numbers harder to read. Describe the simulated IMU in one place and drop the unused column. The cases, expected verdicts and simulated samples must stay exactly as they are.

Both tests feed `TiltAtRestCheck` the same kind of signal. `contradicted_on` fills a `Vector` with `-gravity_m_s2 * truth[k] + 0.05 * noise()` for each axis, then adds the along-track acceleration to `force[0]`. The `drive` lambda in `AVerdictHoldsUntilTheNextSteadySecond` does the same with the same 0.05 and the same `std::sin(3.14159 * t_s)`. Nothing ties the two together, so a change to the noise level or the swing frequency in one leaves the other test silently simulating a different IMU.

The second awkwardness is `along_m_s2` in `TiltCase`. All nine rows set it to 0.0, so the sum in `contradicted_on` always reduces to the swing term alone. The column still costs something: the rows are positional, with six consecutive doubles before the two flags, and a reader has to count zeros to find out that the 1.0 in `off_but_speeding_up_and_down` is the swing and not the steady acceleration. Five doubles are not self-explanatory either, but each remaining one is nonzero in at least one row.

I put the sample itself into one function, `noisy_force`, which takes the down axis, the size of the swing, the time and the noise generator. It returns the specific force, and each caller passes that straight to `check.add`. I considered going further and sharing the whole time loop, but the loops differ in ways that matter. The table computes `t_s` as `step * 0.01`, while `drive` accumulates `t_s += 0.01` from an arbitrary start and is called twice on the same check. Merging them would shift some sample times by rounding and might change the number of steps, and a refactor should not do that.

The noise generator needs care. `noise()` advances a seeded state, so the order and number of draws determine each sample that follows. The function therefore takes `Noise&` and draws once per axis in the same k order, three draws per step as now. Taking the generator by value would restart the sequence at every call and give every step identical noise. In both `check.add` calls only one argument draws noise, so the unspecified evaluation order of arguments cannot affect the result.

Take `off_but_speeding_up_and_down` at `t_s` = 0.5. The true pitch is 0, so the down axis is {0, 0, 1}, and before noise the force is 0 along x and -9.80665 along z. Today `along` is 0.0 + 1.0 * sin(1.570795), which is 1.0 to within rounding, and it is added to `force[0]`. With the shared function the swing of 1.0 is multiplied by the same sine and added to the same element, so x again comes to about 1.0 plus its noise. Leaving out the 0.0 does not alter the sum.

For `levelled_braking_now_standing` the swing is 0.0, so `force[0]` gains nothing at any step, either now or afterwards. The row goes from 0.0, 10.4, 0.3, 0.0, 0.0, 0.0 to 0.0, 10.4, 0.3, 0.0, 0.0, and the last two numbers are then the swing and the turn rate. The 0.5 in the climb row and the 5.0 in `off_but_turning` have to stay last among the doubles, because that is the position of `turn_rate_deg_s`.

Removing a member from an aggregate with positional initialisers is a place where rows can go wrong, so all nine have to change together. A row left at its old length would not compile, since it would put a double where `judging` is expected and have one value too many. The comment on `along_swing_m_s2` also needs rewording, because it describes a swing on top of a steady acceleration that the struct no longer holds.

No new case is needed, since the aim is the same signal with less text. The existing expectations are the right guard: each row keeps its name and expected verdict, and the second test still asserts the contradiction after the steady 1.5 s and again after the swinging stretch up to 5.0 s. If a constant along-track acceleration is ever worth a case, it can come back together with a row that uses it.

@@ -26,12 +26,20 @@
     double true_pitch_deg;      // the body's pitch on the road
     double filter_pitch_deg;    // the filter's
     double tilt_sigma_deg;      // the filter's tilt sigma
-    double along_m_s2;          // the vehicle's acceleration along the track (body x)
-    double along_swing_m_s2;    // a swing of it at 0.5 Hz on top (a vehicle speeding up and down)
+    double along_swing_m_s2;    // a 0.5 Hz swing of the acceleration along the track (body x)
     double turn_rate_deg_s;     // the body rate the gyros give
     bool judging;               // no receiver velocity holds the filter's tilt
     bool contradicted;          // expected
 };
+
+// The specific force a worse-grade IMU gives at `t_s` in a body whose down axis is `down`, the
+// vehicle's acceleration along the track (body x) swinging by `along_swing_m_s2` at 0.5 Hz.
+Vector noisy_force(const Vector& down, double along_swing_m_s2, double t_s, Noise& noise) {
+    Vector force{};
+    for (std::size_t k = 0; k < 3; ++k) force[k] = -gravity_m_s2 * down[k] + 0.05 * noise();
+    force[0] += along_swing_m_s2 * std::sin(3.14159 * t_s);
+    return force;
+}
 
 // Three seconds at 100 Hz of a worse-grade IMU (0.05 m/s^2 a sample) on the drive of `c`.
 bool contradicted_on(const TiltCase& c) {
@@ -41,12 +49,8 @@
     const Vector filter = down_of_pitch(c.filter_pitch_deg * degree);
     for (int step = 0; step < 300; ++step) {
         const double t_s = step * 0.01;
-        const double along = c.along_m_s2 + c.along_swing_m_s2 * std::sin(3.14159 * t_s);
-        Vector force{};
-        for (std::size_t k = 0; k < 3; ++k) force[k] = -gravity_m_s2 * truth[k] + 0.05 * noise();
-        force[0] += along;
-        check.add(t_s, force, c.turn_rate_deg_s * degree, filter, c.tilt_sigma_deg * degree,
-                  c.judging);
+        check.add(t_s, noisy_force(truth, c.along_swing_m_s2, t_s, noise),
+                  c.turn_rate_deg_s * degree, filter, c.tilt_sigma_deg * degree, c.judging);
     }
     return check.contradicted();
 }
@@ -54,16 +58,16 @@
 TEST(TiltAtRestCheck, TheAccelerometersJudgeAnUnaidedTiltWhereTheVehicleHoldsSteady) {
     const std::vector<TiltCase> cases = {
         // A levelling taken while braking at 1.8 m/s^2: 10.4 deg off once the vehicle stands.
-        {"levelled_braking_now_standing", 0.0, 10.4, 0.3, 0.0, 0.0, 0.0, true, true},
-        {"levelled_braking_now_cruising_on_a_climb", 5.0, 15.4, 0.3, 0.0, 0.0, 0.5, true, true},
-        {"right_standing_on_a_slope", 8.5, 8.5, 0.3, 0.0, 0.0, 0.0, true, false},
-        {"right_within_the_lean_a_levelling_may_take", 0.0, 0.4, 0.02, 0.0, 0.0, 0.0, true, false},
-        {"off_but_within_three_sigmas", 0.0, 2.0, 0.6, 0.0, 0.0, 0.0, true, false},
-        {"off_beyond_three_sigmas", 0.0, 2.5, 0.6, 0.0, 0.0, 0.0, true, true},
+        {"levelled_braking_now_standing", 0.0, 10.4, 0.3, 0.0, 0.0, true, true},
+        {"levelled_braking_now_cruising_on_a_climb", 5.0, 15.4, 0.3, 0.0, 0.5, true, true},
+        {"right_standing_on_a_slope", 8.5, 8.5, 0.3, 0.0, 0.0, true, false},
+        {"right_within_the_lean_a_levelling_may_take", 0.0, 0.4, 0.02, 0.0, 0.0, true, false},
+        {"off_but_within_three_sigmas", 0.0, 2.0, 0.6, 0.0, 0.0, true, false},
+        {"off_beyond_three_sigmas", 0.0, 2.5, 0.6, 0.0, 0.0, true, true},
         // Where the force keeps changing it tells nothing of the vertical.
-        {"off_but_speeding_up_and_down", 0.0, 10.4, 0.3, 0.0, 1.0, 0.0, true, false},
-        {"off_but_turning", 0.0, 10.4, 0.3, 0.0, 0.0, 5.0, true, false},
-        {"off_but_held_by_receiver_velocities", 0.0, 10.4, 0.3, 0.0, 0.0, 0.0, false, false},
+        {"off_but_speeding_up_and_down", 0.0, 10.4, 0.3, 1.0, 0.0, true, false},
+        {"off_but_turning", 0.0, 10.4, 0.3, 0.0, 5.0, true, false},
+        {"off_but_held_by_receiver_velocities", 0.0, 10.4, 0.3, 0.0, 0.0, false, false},
     };
     for (const TiltCase& c : cases) EXPECT_EQ(contradicted_on(c), c.contradicted) << c.name;
 }
@@ -74,13 +78,9 @@
     const Vector truth = down_of_pitch(0.0);
     const Vector filter = down_of_pitch(10.0 * degree);
     auto drive = [&](double from_s, double to_s, double along_swing_m_s2) {
-        for (double t_s = from_s; t_s < to_s; t_s += 0.01) {
-            Vector force{};
-            for (std::size_t k = 0; k < 3; ++k)
-                force[k] = -gravity_m_s2 * truth[k] + 0.05 * noise();
-            force[0] += along_swing_m_s2 * std::sin(3.14159 * t_s);
-            check.add(t_s, force, 0.0, filter, 0.3 * degree, true);
-        }
+        for (double t_s = from_s; t_s < to_s; t_s += 0.01)
+            check.add(t_s, noisy_force(truth, along_swing_m_s2, t_s, noise), 0.0, filter,
+                      0.3 * degree, true);
     };
     drive(0.0, 1.5, 0.0);
     ASSERT_TRUE(check.contradicted());
